The tables of expected results for the prompt setting and for displayable text make the reader work out what each row checks. Rows such as "auto" or "tty" spell an answer and a delay that mean nothing for them, yet look the same as the real expectations in the script rows. Rows for text that passes unchanged write the text twice, often as hex escapes, so the two copies must be compared by eye. Each row should state just what it expects, with the same cases, checks and test names as today.

The two tables are correct today, but their rows carry values that a reader has to sort through. In the settings table, the rows "auto", "tty", "desktop" and "none" each end in `Answer::kNever, 0`. The comment on `SettingCase` says that these values are fillers for any kind other than `kScript`. The parser's own interface agrees, because it documents the answer and the delay of a `PromptSetting` as belonging to `kScript` only.

The trouble is that the fillers look exactly like expectations. The row for "script:never" also ends in `Answer::kNever, 0`, and there both values matter: the answer must be never and the missing delay must come out as 0. Someone reading down the column has to look back at the kind in each row to know whether the last two values are checked. The script rows have the opposite redundancy, since all six of them repeat `Kind::kScript` next to a text that already begins with "script:".

The text table has another form of the same problem. `TextCase` holds the input and the shown text, and six rows expect the two to be equal: Plain, NewlineAndTab, Japanese, FourByte, LatinKept and Empty. Each of these writes its text twice. For LatinKept that means eight hex escapes to express four bytes, and only a comparison by eye tells the reader that the row is about text being kept and not about a small replacement.

I want the form of a row to say which sort of row it is. Three small functions next to the structs do that. `kindCase` takes a text and a kind and supplies the fillers in one place. `scriptCase` takes a text, an answer and a delay and supplies `Kind::kScript`. `keptText` takes a name and a text and uses that text for both the input and the expectation. Rows whose shown text differs from the input stay as `TextCase` with both strings, so that form now signals that something is replaced.

I considered default member initializers on `SettingCase`, which would let the four plain rows drop their last two values. That is shorter, but it would also let a script row drop its answer or its delay without any complaint from the compiler. A row for "script:no" with the answer left out would then expect never. With `scriptCase` all three arguments are required, so "script:yes" still has to state its delay of 0, which is a real expectation for a script without "@".

Splitting the settings into two parameterized suites would also remove the fillers, because the plain suite would need no answer or delay at all. It would need a second struct, a second fixture and probably a second `PrintTo`, and it would change the names under which some cases run. That is more code than the fillers cost, and anyone who selects tests by name would notice. Keeping `SettingCase`, `ValidSetting` and the `Values` prefix avoids both effects.

The values that reach the tests are identical. For "auto", the present row builds a `SettingCase` with `Kind::kAuto`, `Answer::kNever` and 0, and `kindCase("auto", Kind::kAuto)` builds the same four fields. For "script:yes@250", `scriptCase("script:yes@250", Answer::kYes, 250)` gives `Kind::kScript`, `Answer::kYes` and 250, as the literal does now. For LatinKept, `keptText` stores the bytes C2 A0 C3 A9 in both `text` and `shown`, which is what the two literals hold today. The order of the rows does not change, and the test names are made from `text` and `name`, so they stay the same too.

There are two ways to misuse the new functions. Calling `kindCase` with `Kind::kScript` would turn the fillers into expectations of never and 0, so the comment on `SettingCase` has to say that the answer and delay are compared only for `kScript`. With `keptText`, a mistyped escape that still forms displayable text would pass as a different kept text, whereas two disagreeing copies would fail today. I accept that, because such a failure would point at `displayableText` when the fault is in the table, and a single short literal is easier to review than a pair.

The functions sit in front of the tables that call them and return plain aggregates by value, so nothing depends on the order of static initialization. `keptText` takes the text as a `const std::string&` and copies it into both members, which leaves no reference to a temporary behind. They need nothing beyond the types the structs already use, so no include changes.

No new case is needed, because behaviour is not what changes here. What has to hold afterwards is that the settings table still has its ten rows, including the upper limit 4294967295, and that all six kept texts are still present under their old names. Each input must still meet the same expected value, which the existing assertions check once the rows are built.

@@ -18,14 +18,26 @@
 using Kind = PromptSetting::Kind;
 using Answer = PromptSetting::Answer;
 
-// One accepted spelling and the fields it should parse into. For kinds other than kScript the
-// answer and delay are only fillers, since the test does not compare them.
+// One accepted spelling and the fields it should parse into. The answer and delay are compared
+// only for kScript; for every other kind they are fillers, which kindCase supplies.
 struct SettingCase {
     const char* text;
     Kind kind;
     Answer answer;
     uint32_t delayMs;
 };
+
+// A row for a setting that is judged by its kind alone. The fillers are written here and nowhere
+// else, so an answer or a delay in the table is always an expectation.
+SettingCase kindCase(const char* text, Kind kind) {
+    return SettingCase{text, kind, Answer::kNever, 0};
+}
+
+// A row for a script setting. Both the answer and the delay are compared, so a row has to give
+// them even where the text leaves the delay out.
+SettingCase scriptCase(const char* text, Answer answer, uint32_t delayMs) {
+    return SettingCase{text, Kind::kScript, answer, delayMs};
+}
 
 // Listed by its case, not by its bytes.
 void PrintTo(const SettingCase& c, std::ostream* out) {
@@ -52,16 +64,14 @@
 // 4294967295, is the largest a uint32_t holds, so it pins the upper end of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValidSetting,
-    ::testing::Values(SettingCase{"auto", Kind::kAuto, Answer::kNever, 0},
-                      SettingCase{"tty", Kind::kTty, Answer::kNever, 0},
-                      SettingCase{"desktop", Kind::kDesktop, Answer::kNever, 0},
-                      SettingCase{"none", Kind::kNone, Answer::kNever, 0},
-                      SettingCase{"script:yes", Kind::kScript, Answer::kYes, 0},
-                      SettingCase{"script:no", Kind::kScript, Answer::kNo, 0},
-                      SettingCase{"script:never", Kind::kScript, Answer::kNever, 0},
-                      SettingCase{"script:yes@250", Kind::kScript, Answer::kYes, 250},
-                      SettingCase{"script:no@0", Kind::kScript, Answer::kNo, 0},
-                      SettingCase{"script:no@4294967295", Kind::kScript, Answer::kNo, 4294967295u}),
+    ::testing::Values(kindCase("auto", Kind::kAuto), kindCase("tty", Kind::kTty),
+                      kindCase("desktop", Kind::kDesktop), kindCase("none", Kind::kNone),
+                      scriptCase("script:yes", Answer::kYes, 0),
+                      scriptCase("script:no", Answer::kNo, 0),
+                      scriptCase("script:never", Answer::kNever, 0),
+                      scriptCase("script:yes@250", Answer::kYes, 250),
+                      scriptCase("script:no@0", Answer::kNo, 0),
+                      scriptCase("script:no@4294967295", Answer::kNo, 4294967295u)),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return caseName(info.param.text); });
 
 class MalformedSetting : public ::testing::TestWithParam<const char*> {};
@@ -99,6 +109,12 @@
     std::string shown;
 };
 
+// A row for a text that passes unchanged. The text is given once and serves as both the input and
+// the expectation; a row written as a plain TextCase is one where something is replaced.
+TextCase keptText(const char* name, const std::string& text) {
+    return TextCase{name, text, text};
+}
+
 // Listed by its case name, not by its bytes.
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.name;
@@ -118,10 +134,10 @@
 // after \x9B because a hex escape would otherwise take in the digits "31".
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayableText,
-    ::testing::Values(TextCase{"Plain", "HOST1: allow? (15 s)", "HOST1: allow? (15 s)"},
-                      TextCase{"NewlineAndTab", "a\nb\tc", "a\nb\tc"},
-                      TextCase{"Japanese", "リモート・アクセス要求", "リモート・アクセス要求"},
-                      TextCase{"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    ::testing::Values(keptText("Plain", "HOST1: allow? (15 s)"),
+                      keptText("NewlineAndTab", "a\nb\tc"),
+                      keptText("Japanese", "リモート・アクセス要求"),
+                      keptText("FourByte", "\xF0\x9F\x98\x80"),
                       TextCase{"EscapeSequence", "x\x1b[2Jy", "x?[2Jy"},
                       TextCase{"TitleSequence", "\x1b]0;owned\x07", "?]0;owned?"},
                       TextCase{"CarriageReturn", "Yes\rNo", "Yes?No"},
@@ -133,13 +149,13 @@
                                "?"
                                "31m"},
                       TextCase{"C1Last", "\xC2\x9F", "??"},
-                      TextCase{"LatinKept", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
+                      keptText("LatinKept", "\xC2\xA0\xC3\xA9"),
                       TextCase{"LoneContinuation", "\x80x", "?x"},
                       TextCase{"InvalidLead", "\xFFx", "?x"},
                       TextCase{"Overlong", "\xC0\xAF", "??"},
                       TextCase{"Surrogate", "\xED\xA0\x80", "???"},
                       TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
-                      TextCase{"Truncated", "ab\xE3\x83", "ab??"}, TextCase{"Empty", "", ""}),
+                      TextCase{"Truncated", "ab\xE3\x83", "ab??"}, keptText("Empty", "")),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // A null pointer is accepted and gives the same result as an empty text.
